The stop-learning test interrupts Learn All at one point only, after loop 3 of 10. The two ends of the range, where an off-by-one would show, are unchecked: a stop right after the first loop, one just before the last loop, and one that arrives too late because the last loop is already running. Please cover these for both NPCA and MLP. An interrupted training must keep exactly the weights of its completed loops. One that is stopped too late must count as finished. The network's own record of where it stopped should be checked as well.

The test trains a network for 10 loops with a host that answers "stop" from the third ask on. It expects the status "Stopped after loop 3 of 10" and compares the weights byte for byte with those of an undisturbed 3-loop training. The 10, the 3 and the message text are literals in the test body, and StopCase carries only a name and an NNList item. The two cases, NPCA and MLP, therefore differ in the network and not in the moment of the stop.

Loop 3 of 10 is a comfortable middle value. The stop question is asked before every loop except the first, so the interesting positions are the first ask and the last one. If the learning loop skipped the question before loop 2, or also asked it once after the final loop, these are the positions where I would expect the clearest failure. I have no sign that either mistake exists. The gap is that the present cases do not look at those positions directly.

I give StopCase a third field, StopAfter, which holds the loop that a stop lets finish. The same number serves as the index of the ask that answers "stop", because ask n comes when loop n is done. With StopAfter 1 in a 10-loop training, the first ask ends it and the expected status is "Stopped after loop 1 of 10". With StopAfter 9, the ask before loop 10 ends it and the status is "Stopped after loop 9 of 10". The present lines can only express the 3.

The reference training has to follow the parameter too. Today it is always three loops long, which would be the wrong comparison for the new cases. I run it for StopAfter loops, so a training stopped after loop 1 is compared with one whole loop, and a training stopped after loop 9 with nine. The comparison with the full 10-loop training stays and becomes sharper for StopAfter 9, because there the two trainings differ by a single loop.

The late stop needs a test of its own, because its expected outcome is the opposite one. I train for StopAfter loops with the host set to stop at ask number StopAfter. A training of n loops asks only n - 1 times, so that ask never comes. For StopAfter 3, the host is asked before loops 2 and 3 and would say "stop" only at a third ask. The training must therefore end with a status that starts with "Done in " and have the weights of an undisturbed run. For StopAfter 1, this is a one-loop training in which the question is not asked at all.

The status line is one witness of the stop, and the network holds another. CMLP documents StoppedAfterLoop as the number of loops completed when a stop ended Learn, and as 0 when Learn ran to its end. Train already takes a reference to the current network in order to copy its weights, so I copy this field into Trained at the same place. A stopped training must then report StopAfter, while the reference training and the late-stopped one must report 0. This catches a message and a field that disagree, which a check of the text alone cannot do.

Both tests need the same small synthetic database of 4 persons with 4 images each. Copying those lines into a second body would be the shortest way, but the two copies could drift apart. I move them into SetUp of StopLearningTest, with the temporary directory and the database path as members. The directory is declared before the path, because the path is computed from it. A failed write is still reported through ASSERT_TRUE, and a fatal failure in SetUp keeps GoogleTest from running the test body.

I considered leaving the parameters alone and looping over 1, 3 and 9 inside the body. That is shorter, but a failure would then name only the network, and an ASSERT at the first value would hide the others. Separate parameter values give each combination its own test name. The existing NPCA and MLP entries keep their names and get StopAfter 3, so they still stand for the position they check today. The new entries say FirstLoop or NextToLastLoop after the network's name.

I leave the metric network out. Its Learn is an override that draws random pairs of images, and its header does not say how it treats a stop. Its stop behaviour would have to be checked before a test states an expectation about it. NPCA and MLP already pass through this path in the present cases, so the new values only move the position of the stop.

The weight checks stay as strict as they are: equal sizes, a non-empty vector and a memcmp over all floats. I use the same three checks for the late stop, since a "Done in " status with altered weights would also be wrong. The cost is more short trainings per run, because each of the six parameter values now trains five times across the two tests. With 16 images and at most 10 loops per training, that should stay cheap. The comment at the top also has to mention the late stop, since it describes only the interrupted case.

@@ -1,4 +1,5 @@
-// Learn All stopped by the user between two loops keeps what was learned so far.
+// Learn All stopped by the user between two loops keeps what was learned so far, whichever
+// loop was the last one; a stop that comes during the final loop leaves a finished training.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 struct Trained {
     std::vector<std::string> Statuses;
     std::vector<float> Weights;   // every weight of the trained network, layer by layer
+    int StoppedAfterLoop = 0;     // the network's own count: 0 when it ran to its end
 };
 
 // Opens the database, chooses network `item` of NNList, seeds, Init NN, Learn All.
@@ -46,6 +48,7 @@
     Trained t;
     t.Statuses = host.Statuses;
     const CMLP& net = *wb->CurrentNet;
+    t.StoppedAfterLoop = net.StoppedAfterLoop;
     for (int l = 1; l <= net.LastLayer; ++l)
         for (int j = 0; j < net.Sizes[l]; ++j)
             for (int k = 0; k < net.Sizes[l - 1]; ++k) t.Weights.push_back(net.Weights[l][j][k]);
@@ -54,38 +57,61 @@
 
 struct StopCase {
     const char* Name;
-    int Item;   // NNList item
+    int Item;        // NNList item
+    int StopAfter;   // the last loop that is run; ask number StopAfter comes when it is done
 };
 
-class StopLearningTest : public ::testing::TestWithParam<StopCase> {};
+class StopLearningTest : public ::testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override {
+        SynthOptions options;
+        options.Persons = 4;
+        options.Images = 4;
+        std::string error;
+        ASSERT_TRUE(WriteSyntheticDatabase(Path, options, &error)) << error;
+    }
+
+    TempDir Dir{"zarvik-wb-stop"};
+    const std::string Path = (Dir / "db").string();
+};
 
 TEST_P(StopLearningTest, StopsAfterTheLoopInHandAndKeepsItsWeights) {
-    TempDir dir("zarvik-wb-stop");
-    SynthOptions options;
-    options.Persons = 4;
-    options.Images = 4;
-    const std::string path = (dir / "db").string();
-    std::string error;
-    ASSERT_TRUE(WriteSyntheticDatabase(path, options, &error)) << error;
-
-    // Asked before loops 2, 3, 4: the third ask stops after loop 3 of 10.
-    const Trained stopped = Train(path, GetParam().Item, 10, 3);
+    // Asked before loops 2, 3, 4, ...: the third ask, say, stops after loop 3 of 10.
+    const int loops = GetParam().StopAfter;
+    const Trained stopped = Train(Path, GetParam().Item, 10, loops);
     ASSERT_FALSE(stopped.Statuses.empty());
-    EXPECT_EQ(stopped.Statuses.back(), "Stopped after loop 3 of 10");
+    EXPECT_EQ(stopped.Statuses.back(), "Stopped after loop " + std::to_string(loops) + " of 10");
+    EXPECT_EQ(stopped.StoppedAfterLoop, loops);
     for (const std::string& s : stopped.Statuses) EXPECT_EQ(s.rfind("Done", 0), std::string::npos) << s;
 
-    // The weights are those of three whole loops, not of a fourth one begun or of none.
-    const Trained three = Train(path, GetParam().Item, 3, 0);
-    EXPECT_EQ(three.Statuses.back().rfind("Done in ", 0), 0u);
-    ASSERT_EQ(stopped.Weights.size(), three.Weights.size());
+    // The weights are those of that many whole loops, not of a further one begun or of none.
+    const Trained whole = Train(Path, GetParam().Item, loops, 0);
+    EXPECT_EQ(whole.Statuses.back().rfind("Done in ", 0), 0u);
+    EXPECT_EQ(whole.StoppedAfterLoop, 0);
+    ASSERT_EQ(stopped.Weights.size(), whole.Weights.size());
     ASSERT_FALSE(stopped.Weights.empty());
-    EXPECT_EQ(std::memcmp(stopped.Weights.data(), three.Weights.data(), stopped.Weights.size() * sizeof(float)), 0);
-    const Trained ten = Train(path, GetParam().Item, 10, 0);
+    EXPECT_EQ(std::memcmp(stopped.Weights.data(), whole.Weights.data(), stopped.Weights.size() * sizeof(float)), 0);
+    const Trained ten = Train(Path, GetParam().Item, 10, 0);
     EXPECT_NE(std::memcmp(stopped.Weights.data(), ten.Weights.data(), stopped.Weights.size() * sizeof(float)), 0);
 }
 
+// n loops ask n - 1 times: a stop that would be the answer to ask n comes too late.
+TEST_P(StopLearningTest, AStopDuringTheLastLoopLeavesAFinishedTraining) {
+    const int loops = GetParam().StopAfter;
+    const Trained late = Train(Path, GetParam().Item, loops, loops);
+    ASSERT_FALSE(late.Statuses.empty());
+    EXPECT_EQ(late.Statuses.back().rfind("Done in ", 0), 0u) << late.Statuses.back();
+    EXPECT_EQ(late.StoppedAfterLoop, 0);
+    const Trained whole = Train(Path, GetParam().Item, loops, 0);
+    ASSERT_EQ(late.Weights.size(), whole.Weights.size());
+    ASSERT_FALSE(late.Weights.empty());
+    EXPECT_EQ(std::memcmp(late.Weights.data(), whole.Weights.data(), late.Weights.size() * sizeof(float)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, StopLearningTest,
-                         ::testing::Values(StopCase{"NPCA", 0}, StopCase{"MLP", 1}),
+                         ::testing::Values(StopCase{"NPCA", 0, 3}, StopCase{"MLP", 1, 3},
+                                           StopCase{"NPCAFirstLoop", 0, 1}, StopCase{"MLPFirstLoop", 1, 1},
+                                           StopCase{"NPCANextToLastLoop", 0, 9}, StopCase{"MLPNextToLastLoop", 1, 9}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.Name; });
 
 }  // namespace
